When the session refuses a queued write, the failure in its result carries an exit code and the refusal text, but its cure is always empty. Somebody who mistypes a path in a long stream of writes learns that the path is unknown, not which one was probably meant.

Each refused write should also say in one line what to do next, according to the reason. For an unknown path it should name a closely similar path of that provider if there is one. For a read-only refusal it should distinguish the variable from the session. Exit codes and refusal texts must stay as they are.

In `send`, the handler for `write_refused` builds a `failure` from two things: the code that `get_code` derives from the reason, and `refused.what()`. The `failure` constructor takes a third argument, the cure, which is documented as what to do next in one line and defaults to an empty string. This handler never passes it, so every refused write arrives with an empty `get_cure()`, although the reason is known at exactly this point.

The gap matters most where `get_code` merges reasons. `read_only`, `wrong_type` and `too_many_waiting` all become `refused_locally`, yet they call for three different reactions: choose another variable or other permissions, give another value, or simply try again later. The refusal text says what is wrong, but nothing says what follows from it. `unknown_path` is the other interesting case, because the session already holds the provider's definition and can therefore tell which path was probably meant.

I put the decision into a function beside `get_code`, with the same shape: a switch over `write_refusal` without a default, so the compiler can still warn when somebody adds a reason. Three reasons get a fixed sentence. `unknown_path` and `read_only` leave the switch, because their answer depends on the definition. `get_definition` copies the whole definition, so I want to call it only for these two.

I could extend the refusal text instead, but that text is what users and scripts may already compare, and `failure` has a separate field for precisely this purpose. I could also leave the advice to whoever takes the results. The pipe command does go through `take_results()`, but by then the `write_refused` object is gone and only the exit code and the text are left, and the code no longer separates the three merged reasons. `send` is the last place that knows the reason.

For the similar path I use the edit distance, meaning the number of bytes to insert, delete or replace. A comparison that only ignores letter case would be shorter, but it would miss a forgotten or doubled letter, which is at least as common. A suggestion that is far off is worse than none, so I accept a distance of at most a third of the length of the given path, rounded down. If two paths are equally near, the first one wins, and since the variables are ordered by id, the answer is deterministic.

Take a write to `temperatur` at a provider whose definition has `temperature`. Under the present lines the result has the code `not_found`, the refusal text and an empty cure. Under the new lines the given path has 10 characters, so the search starts with a bound of 4, and the distance of 1 lies below it. The code and the text are the same as before, and the cure is "write to temperature if that was meant".

Now take `temp` against the same definition. The bound is 2, and the lengths 4 and 11 differ by 7. The distance can never be smaller than the difference in length, so this candidate is skipped without computing anything. If nothing else is near, the cure is "check the path; the provider has none like it". That length check also keeps the search cheap when a provider has many variables of different lengths, because the full computation grows with the product of both lengths.

`read_only` is documented as meaning that the variable, or the session, is read-only. The definition can separate the two: if it lists the very path with `read_write`, the variable is not the obstacle, and the advice is to connect with permission to write. Otherwise the advice is to choose a variable that takes writes. The same search serves here, since an identical path has distance 0 and the starting bound is at least 1, so an exact match always wins. I only have to check that the nearest path really is the given one.

There is a small race between the refusal and the lookup, because the provider may announce a new definition in between. A path that was unknown a moment ago may then be present, and suggesting the identical path as a correction would be absurd. In that case the cure says to write it again because the provider has the path by now. In the opposite case, where a read-only variable has vanished meanwhile, the general advice to choose a variable that takes writes is still sound.

The lookup runs on the queue's own thread inside `send`, where `run` has already released `m_mutex`, so `add` and `take_results` do not wait for it. `get_definition` is documented as never waiting for the network. The lookup does delay the next write a little, but only after an unknown path or a read-only refusal. It allocates memory inside a catch handler, and an exception there would leave `send`; building the `failure` from `refused.what()` already allocates in that same place, so I accept this rather than nest another try block.

The handler for `std::exception` stays as it is. What arrives there has the code `other` and no reason that I could turn into advice, so an empty cure is honest. Writes that were sent and then ended as `refused` or `not_confirmed` are not affected either, because `failed` is documented as empty for those. The comment in `send` about what `failed` tells, and the one in `run` about why the lock is released, should both mention the new part.

A test should check the cure for each of the five reasons, together with the unchanged code and text. For the search it should pin a near path, one that is just too far away, and a tie that goes to the lower id. For `read_only` it needs a read-only variable as well as a read-only session with a writable variable. It remains to be checked whether the pipe command prints `get_cure()` for a failed write; if it does not, the advice is available in the result but does not reach the user yet.

@@ -3,11 +3,51 @@
 
 #include "corvelctl/write_queue.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace arvenhold::corvel::hub::ctl {
 
 namespace {
+
+// Counts the bytes to insert, delete or replace that turn one path into the other.
+std::size_t get_distance(std::string const& from, std::string const& to) {
+    // The table is kept one row at a time; row[j] belongs to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the variable with this path, or else the one with the most similar path; null if none is
+// similar.
+defined_variable const* find_nearest(known_definition const& definition, std::string const& path) {
+    defined_variable const* nearest = nullptr;
+    // If more than a third differs, it is another name rather than a typing error.
+    auto bound = path.size() / 3 + 1;
+    for (auto const& variable : definition.variables) {
+        auto const length = variable.path.size();
+        // The distance is at least the difference of the lengths.
+        if (length >= path.size() + bound || path.size() >= length + bound) {
+            continue;
+        }
+        auto const distance = get_distance(path, variable.path);
+        if (distance < bound) {
+            nearest = &variable;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 // read_only, wrong_type and too_many_waiting leave the switch and become refused_locally.
 exit_code get_code(write_refusal reason) {
@@ -22,6 +62,38 @@
         break;
     }
     return exit_code::refused_locally;
+}
+
+// Returns what to do next about a refused write, in one line.
+std::string get_cure(
+    consumer_session const& session, queued_write const& write, write_refusal reason) {
+    switch (reason) {
+    case write_refusal::provider_not_live:
+        return "check the provider's identifier, and whether the provider is running";
+    case write_refusal::wrong_type:
+        return "give a value of the variable's type; nothing is converted";
+    case write_refusal::too_many_waiting:
+        return "write it again when earlier writes have been sent";
+    case write_refusal::unknown_path:
+    case write_refusal::read_only:
+        break;
+    }
+    // Only these two need the definition, which is copied as a whole.
+    auto const definition = session.get_definition(write.provider);
+    auto const* const nearest = find_nearest(definition, write.path);
+    bool const is_there = nearest != nullptr && nearest->path == write.path;
+    if (reason == write_refusal::read_only) {
+        // If the variable takes writes, it is the session that is read-only.
+        return is_there && nearest->permissions == variable_permissions::read_write
+            ? "connect with permission to write"
+            : "choose a variable that takes writes";
+    }
+    if (is_there) {
+        // The definition has changed since the refusal.
+        return "write it again; the provider has the path by now";
+    }
+    return nearest != nullptr ? "write to " + nearest->path + " if that was meant"
+                              : "check the path; the provider has none like it";
 }
 
 } // namespace
@@ -86,7 +158,7 @@
         auto next = std::move(m_waiting.front());
         m_waiting.pop_front();
         // The lock is released during send, so add and take_results are not blocked while a
-        // confirmation takes up to m_within.
+        // confirmation takes up to m_within, or while the cure for a refusal is looked up.
         lock.unlock();
         auto result = send(std::move(next));
         lock.lock();
@@ -97,14 +169,17 @@
 }
 
 write_result write_queue::send(queued_write write) const {
-    // If send throws, the outcome stays not_confirmed and failed tells why.
+    // If send throws, the outcome stays not_confirmed and failed tells why and, for a refusal, what
+    // to do next.
     write_result result{std::move(write), write_outcome::not_confirmed, std::nullopt};
     auto const& sent = result.write;
     try {
         result.outcome =
             m_session.write_and_confirm(sent.provider, sent.path, sent.value, m_within);
     } catch (write_refused const& refused) {
-        result.failed = failure{get_code(refused.get_reason()), refused.what()};
+        auto const reason = refused.get_reason();
+        result.failed =
+            failure{get_code(reason), refused.what(), get_cure(m_session, sent, reason)};
     } catch (std::exception const& error) {
         result.failed = failure{exit_code::other, error.what()};
     }
